When ORVELLE_PRESET_TRY names a file of presets on trial, the contact sheet can show something other than what its lines say. A try with the class and name of a shipped preset is lost, because the shipped version ends up on its tile. A line with an empty name takes its members for the name, members containing a bar are cut short, and a carriage return stays on the line. A sheet is there to judge presets by eye, so a tried preset should replace its shipped namesake, and these lines should be read by position. Tests should cover both.

The sheet run gathers its rows in one vector. It reads the tries first and then, unless ORVELLE_PRESET_ONLY_TRY is set and there are tries, inserts the whole of kShipped at the end. Nothing in that step compares the two lists, so a try that reuses the class and name of a shipped row leaves two rows with the same identity, the try first and the shipped one after it.

That matters because of how the tiles are stored. The file name of a tile is probably built from the picture's number, the class and the name, which I still have to confirm in the loop that follows. If so, the two rows write to the same path and the later one wins. The later one is always the shipped row, so someone adjusting an existing preset sees the old look on the sheet and may conclude that the new members do nothing.

The second weakness is in ReadTries. It cuts each line with Split, whose comment says that empty parts are dropped and not kept as places. That is right for a list such as the photographs, where an empty entry means nothing. It is wrong for a line whose parts have a meaning by position, because one empty part moves all the parts behind it forward.

Take the line VoEffectMist||Coverage(95). Today Split gives two parts, VoEffectMist and Coverage(95), so the size test passes and the row gets the name Coverage(95) with empty members. The sheet would then hold a plain mist labelled with the very setting it lacks. With the line read by position, the first bar is at index 12 and the second at 13, the name between them is empty, and the line is skipped like any other line without a name.

The opposite loss happens when the members contain a bar. For VoOverlayLayer|Barred|PhotoPath("a|b.png") the present code keeps only the third part, PhotoPath("a, and discards the rest without a word. Only the first two bars separate anything in the class|name|members form, so everything after the second one belongs to the members. Finding those two bars with find and taking substrings says exactly that, and the members come through whole.

I considered giving Split a flag to keep empty parts, or a limit on their number. Either would fix one of the two cases, and both together would make a small helper awkward for its other use, the list of pictures. The line format has exactly two separators, so ReadTries can look for them itself. Split keeps its behaviour, and its comment gains a remark that it suits lists and not lines with fixed places.

A file saved with Windows line endings is a related case, since getline leaves the carriage return at the end of the line. On a line without members that character becomes part of the name, so VoEffectMist|Plain is read as Plain followed by a carriage return. Such a name would also fail to match a shipped name in the new comparison. I drop one trailing carriage return before anything else looks at the line, which also makes a blank line from such a file empty.

For the namesakes, the simplest idea is to put the tries after the shipped rows so that the try is written last. I don't want that, because it renders the shipped preset for nothing and leaves the result depending on which write comes last. It is clearer to leave out a shipped row whose class and name a try already carries. Both fields have to match, since a try of another class may use the same name and is a different preset.

I put this choice into a function of its own, SheetRows, which takes the tries and whether only they are wanted. The sheet test is skipped unless its two variables are set, so logic written inside it is not exercised by an ordinary run. As a function it can be checked without rendering anything. With N shipped rows and one try that shares a shipped identity, the present code yields N + 1 rows and SheetRows yields N, with the try's members under that name.

The other rules of the selection stay as they are. The tries still come first, the shipped rows follow in table order, and asking for only the tries still falls back to the shipped presets when there are none. Two tries with the same class and name are both kept, as they are today, because nothing in the file says which one the author prefers. The new comparison uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

One test should write a small tries file and read it back. It needs a remark, a blank line, a line with no bar, an empty name, an empty class, a name ending in a carriage return, members with a bar and one ordinary row, and only the last three should come back, with their fields exact. The file has to be written in binary mode so that the carriage return is stored as given. A null path, which is what getenv returns for an unset variable, should still give no rows.

The other test should pin down the selection. Its tries are the first shipped row's identity with different members, a new name in the same class, and the same name under another class. Three tries minus one replaced shipped row make two more rows than the table has, and the replaced identity must occur once, with the tried members. The test also checks the only-tries choice, both with tries and with an empty list.

@@ -5,9 +5,11 @@
 // them (and their previews) into the source tree instead. With ORVELLE_PRESET_SHEET naming a folder and
 // ORVELLE_PRESET_PHOTOS a list of pictures (separated by ':'), it renders every shipped preset, and those
 // of ORVELLE_PRESET_TRY (a file of "class|name|members" lines), over each picture into that folder: the
-// tiles of scripts/make_contact_sheet.py.
+// tiles of scripts/make_contact_sheet.py. A tried preset takes the place of the shipped one of its class
+// and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -372,7 +374,8 @@
 }
 
 // Empty parts are dropped, not kept as places: "a::b" split by ':' gives a and b. There is no
-// escape, so a part can't contain the separator itself.
+// escape, so a part can't contain the separator itself. This suits lists, not lines whose parts are
+// told apart by their places.
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -389,15 +392,37 @@
     if (!path) return tries;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> parts = Split(line, '|');
-        // Blank lines, lines starting with '#' and lines without a name are passed over. The test
-        // for an empty line comes before line[0] is looked at.
-        if (line.empty() || line[0] == '#' || parts.size() < 2) continue;
+        // A file with Windows line endings leaves a carriage return, which must not end up in a name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string::size_type first = line.find('|');
+        if (first == std::string::npos) continue;
+        // Only the first two bars separate; any further one belongs to the members. Without a second
+        // bar the count below reaches past the end, and the name is the rest of the line.
+        const std::string::size_type second = line.find('|', first + 1);
+        const std::string className = line.substr(0, first);
+        const std::string name = line.substr(first + 1, second - first - 1);
+        if (className.empty() || name.empty()) continue;
         // Without a third part the members are empty and the preset is the plain new layer.
         // "VoEffectMist|Plain" is enough to try one.
-        tries.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : ""});
+        tries.push_back({className, name, second == std::string::npos ? "" : line.substr(second + 1)});
     }
     return tries;
+}
+
+// The rows of the contact sheet: the tries, then the shipped presets. A shipped preset whose class and
+// name a try carries is left out, as both would stand for the same tile.
+std::vector<Shipped> SheetRows(const std::vector<Shipped>& tries, bool onlyTries) {
+    // With no tries the shipped presets are rendered in any case, so the sheet is not empty.
+    if (onlyTries && !tries.empty()) return tries;
+    std::vector<Shipped> rows = tries;
+    for (const Shipped& s : kShipped) {
+        const bool tried = std::any_of(tries.begin(), tries.end(), [&](const Shipped& t) {
+            return t.className == s.className && t.name == s.name;
+        });
+        if (!tried) rows.push_back(s);
+    }
+    return rows;
 }
 
 // Prepares what all the tests share: the installed names, the registered effects and the folder of
@@ -548,17 +573,58 @@
     }
 }
 
+// A line of the tries file is read by its places; one without a class or a name gives no row.
+TEST_F(ShippedPresets, TriesAreReadByTheirPlaces) {
+    const std::string path = Native(temp.Internal("Tries.txt"));
+    // Binary, so that the carriage return is stored as it is given.
+    std::ofstream(path, std::ios::binary) << "# VoEffectMist|Remark|Coverage(95)\n"
+                                             "\n"
+                                             "VoEffectMist\n"
+                                             "VoEffectMist||Coverage(95)\n"
+                                             "|Classless|Coverage(95)\n"
+                                             "VoEffectMist|Plain\r\n"
+                                             "VoOverlayLayer|Barred|PhotoPath(\"a|b.png\")\n"
+                                             "VoEffectHaze|Half Haze|LayerOpacity(0.5)\n";
+    const std::vector<Shipped> tries = ReadTries(path.c_str());
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].className, "VoEffectMist");
+    EXPECT_EQ(tries[0].name, "Plain");
+    EXPECT_EQ(tries[0].members, "");
+    EXPECT_EQ(tries[1].name, "Barred");
+    EXPECT_EQ(tries[1].members, "PhotoPath(\"a|b.png\")");
+    EXPECT_EQ(tries[2].name, "Half Haze");
+    EXPECT_EQ(tries[2].members, "LayerOpacity(0.5)");
+    EXPECT_TRUE(ReadTries(nullptr).empty());
+}
+
+// A try replaces the shipped preset of its class and name, and no other.
+TEST_F(ShippedPresets, TriesStandInForTheirShippedNamesakes) {
+    const Shipped& first = kShipped.front();
+    const std::vector<Shipped> tries = {{first.className, first.name, "LayerOpacity(0.2)"},
+                                        {first.className, "Untried Name", ""},
+                                        {"VoEffectMist", first.name, ""}};
+    const std::vector<Shipped> all = SheetRows(tries, false);
+    // Three rows come in and one shipped row gives way.
+    EXPECT_EQ(all.size(), kShipped.size() + 2);
+    int namesakes = 0;
+    for (const Shipped& s : all)
+        if (s.className == first.className && s.name == first.name) {
+            ++namesakes;
+            EXPECT_EQ(s.members, "LayerOpacity(0.2)");
+        }
+    EXPECT_EQ(namesakes, 1);
+    EXPECT_EQ(SheetRows(tries, true).size(), tries.size());
+    EXPECT_EQ(SheetRows({}, true).size(), kShipped.size());
+}
+
 // The tiles of the contact sheet: every shipped preset (and those tried) over each picture named.
 TEST_F(ShippedPresets, RenderOverPhotographsWhenAsked) {
     const char* sheet = std::getenv("ORVELLE_PRESET_SHEET");
     const char* photos = std::getenv("ORVELLE_PRESET_PHOTOS");
     // Skipped unless both variables are set, so an ordinary run writes no tiles.
     if (!sheet || !photos) GTEST_SKIP() << "ORVELLE_PRESET_SHEET and ORVELLE_PRESET_PHOTOS name no tiles";
-    std::vector<Shipped> all = ReadTries(std::getenv("ORVELLE_PRESET_TRY"));
-    // The shipped presets are left out only when there are tries and ORVELLE_PRESET_ONLY_TRY is
-    // set. With no tries they are rendered in any case, so the sheet is not empty.
-    if (all.empty() || !std::getenv("ORVELLE_PRESET_ONLY_TRY"))
-        all.insert(all.end(), kShipped.begin(), kShipped.end());
+    const std::vector<Shipped> all = SheetRows(ReadTries(std::getenv("ORVELLE_PRESET_TRY")),
+                                               std::getenv("ORVELLE_PRESET_ONLY_TRY") != nullptr);
     int index = 0;
     for (const std::string& path : Split(photos, ':')) {
         VoImagePtr photo;
